The post-process test runs one frame, through an effect with two passes, from a state where lighting, fog, depth test, depth write and blending all start on. A blur that simply switched those on afterwards, always ran two passes, or uploaded its kernel too late would still pass. Please widen the coverage: mixed starting switches, other pass counts, several frames in a row, the whole restored viewport, what each pass draws into and with which kernel, a direction along both axes, and destruction without an explicit release. No existing check may be weakened.

The main test drives one successful call of process() and looks at the result from outside. It counts four views, four quads, two begins and two ends, and checks that the switches were off inside the passes and on afterwards. That covers the usual case, but several wrong implementations would give the same numbers.

The clearest gap is the switch restore. All five switches are set to true before the frame, and the end of the test expects all five to be true. Code that forgot to save them and just called each setter with true would satisfy that. The header promises that changed states are as they were afterwards, so a switch that starts off has to stay off, and nothing here checks it.

Take a start with only lighting and depth test on. The present test never creates that state, so an unconditional restore that leaves fog and blending on goes unnoticed. In a loop over all 32 combinations this is the value 5, with bit 1 for lighting and bit 4 for depth test. After process() the test expects fog, depthWrite and blending to be false, and the unconditional restore fails there.

The second gap is the pass count. The recording effect answers passCount from begin(), and its value is always 2. A loop hard-coded to two passes would therefore pass. With passCount at 3, one call has to give six views, numbered 0, 1, 2, 0, 1, 2, while begins and ends stay at 2. With passCount at 1 there are two views, both numbered 0. I run both values.

The third gap is order. PostPassView copies the switches and the viewport width, but not which target was set or how many parameter uploads had arrived. An upload made after the passes of its direction would still leave four entries in uploads, although the effect would have drawn with the wrong kernel. GEffect has no call that commits a late parameter, so the uploads need to be there before beginPass.

I therefore let the view record more at the moment beginPass runs: the pass number, the last target set, the number of uploads so far, the number of passes already ended and the viewport height. For the first frame the upload count must be 2 in the first direction and 4 in the second. The ended count must equal the position of the pass, which also shows that one pass is closed before the next begins.

The quads deserve the same care. The total of four says nothing about whether each quad lies between its beginPass and its endPass. I store the number of drawTexturedRect calls when a pass begins and replace it with the difference when the pass ends, so each view must end up with exactly 1. Counting those calls moves into a small helper, which the main test uses for its own total as well.

More tests need the same preparation, so the choice is between copying the setup and sharing it. Copying about twenty lines into each test would hide the few values that differ. I prefer a plain struct that holds the state, the two textures, the effect pointer and the post-process, and takes only the sizes. A gtest fixture class would work too, but it would fix one size per test, and the pass count test builds a fresh setup inside a loop.

The order of the struct's members matters. The post-process holds handles to the stack textures, and the header says the render state outlives it, so the post-process is declared last and destroyed first. The lost counter and the gone flag are declared before the state, because the effect writes to them when it dies. The raw effect pointer is valid only while the state or the post-process owns the effect, and the main test keeps its warning not to use it after release().

Several frames in a row matter because a movie calls process() again and again with the same object. Anything that accumulated in the weights or offsets from one frame to the next would be missed by a single call. I process three frames and compare the four uploads of each with those of the first. The computation and its input are the same each time, so comparing the floats exactly is justified. The targets must alternate between firstTarget and secondTarget, with two restores per frame.

For the kernel, the main test checks one off-axis component, that of the second pair. I extend this to all seven pairs, since a direction along one axis should leave the other at zero everywhere. I also expect each weight to be positive, which holds for any Gaussian. I do not assert that the weights sum to one or that particular pairs mirror each other. The header promises neither, and a test should not invent that promise.

The direction can be tested more directly through computeWeights. The main test expects the second pair at 1.5 and the last pair at -5.5 times the step, each along one axis only. With a direction of 0.25 and 0.5 these become 0.375 and 0.75 for the second pair, and -1.375 and -2.75 for the last. I make this call after one processed frame, so that the vectors surely have their sizes already. A zero direction must then put each offset at zero, which catches values left over from the previous call.

Two smaller points belong here. The viewport is set to 3, 4, 640, 480, but only x and width are checked afterwards, so a restore that mixed up y or height would pass; I add both. Destruction without release() is also untested. The unique_ptr guarantees that the effect dies, and the requirement that the state outlives the object suggests that the destructor also takes the effect off the state's list. That second part is an inference, but a stale pointer in the list would be a defect in any case.

I leave one case out on purpose. What process() answers when a render target cannot be set is not spelled out: the header names 1 for a finished blur and -1 for not ready. Fixing a value for that in a test would be a guess. Everything I do pin down follows from the header comments or from values the main test already expects, so no production code should have to change.

@@ -31,12 +31,25 @@
     bool isValid() const override { return true; }
 };
 
-// What the state looked like when a pass began.
+// The screen quads the state has drawn so far.
+size_t postQuadsDrawn(const RecordingRenderState& state)
+{
+    return static_cast<size_t>(std::count(state.calls.begin(), state.calls.end(), "drawTexturedRect"));
+}
+
+// What the state and the effect looked like when a pass began, and the quads drawn until it ended.
 struct PostPassView {
     // Copied by value in beginPass, because process() has put the state back by the time the test
     // can look.
     bool lighting, fog, depthTest, depthWrite, blending;
-    int32_t viewportWidth;
+    int32_t viewportWidth, viewportHeight;
+    int32_t pass;
+    // The render target set last, null before the first one.
+    GTextureHandle* target;
+    // Counted over the effect's whole life, not per frame.
+    size_t uploads;
+    size_t passesEnded;
+    size_t quads;
 };
 
 // Records parameter uploads and passes, and what the render state showed at each pass.
@@ -62,13 +75,20 @@
     // The comma operator counts the call and then answers passCount, which tells the caller how
     // many passes to run.
     int32_t begin() override { return ++begins, passCount; }
-    bool beginPass(int32_t) override
+    bool beginPass(int32_t pass) override
     {
         views.push_back({state_.lighting, state_.fog, state_.depthTest, state_.depthWrite, state_.blending,
-                         state_.viewport.width});
+                         state_.viewport.width, state_.viewport.height, pass,
+                         state_.targetsSet.empty() ? nullptr : state_.targetsSet.back(), uploads.size(),
+                         passesEnded, postQuadsDrawn(state_)});
         return true;
     }
-    void endPass() override {}
+    void endPass() override
+    {
+        // Until here quads held the count at the pass's beginning.
+        views.back().quads = postQuadsDrawn(state_) - views.back().quads;
+        ++passesEnded;
+    }
     void end() override { ++ends; }
     void onLostDevice() override { ++lost_; }
 
@@ -81,6 +101,7 @@
     int32_t passCount = 2;
     int begins = 0;
     int ends = 0;
+    size_t passesEnded = 0;
 
 private:
     RecordingRenderState& state_;
@@ -104,30 +125,70 @@
     return a != nullptr && std::memcmp(a->m, b.m, sizeof b.m) == 0;
 }
 
-}  // namespace
-
-TEST(TexturePostProcess, RunsBothPassesIntoItsTargetsAndPutsTheStateBack)
-{
-    RecordingRenderState state;
-    state.kindAnswer = 6;
-    PostProcessTexture frame(320, 240);
-    PostProcessTexture target(256, 128);
-    state.newTextureObject = &frame;
-    state.renderTargetAnswer = 1;
-    state.renderTargetTexture = &target;
-    state.setRenderTargetsAnswer = 1;
+// A state that loads an effect and makes textures and targets, with a post-process ready to be initialised.
+// The post-process comes last so that it goes first, before the textures it holds and the state it uses.
+struct PostProcessRig {
+    PostProcessRig(int16_t frameWidth, int16_t frameHeight, int16_t targetWidth, int16_t targetHeight)
+        : frame(frameWidth, frameHeight), target(targetWidth, targetHeight)
+    {
+        state.kindAnswer = 6;
+        state.newTextureObject = &frame;
+        state.renderTargetAnswer = 1;
+        state.renderTargetTexture = &target;
+        state.setRenderTargetsAnswer = 1;
+        auto made = std::make_unique<PostProcessEffect>(state, lost, gone);
+        effect = made.get();
+        state.effectToLoad = std::move(made);
+        post.width = targetWidth;
+        post.height = targetHeight;
+        post.effectFile = L"blur.fx";
+    }
+
     int32_t lost = 0;
     bool gone = false;
-    // The state takes ownership of the effect, so a plain reference is kept for the checks. It may
-    // be used only until post.release(), after which the test reads just lost and gone.
-    auto made = std::make_unique<PostProcessEffect>(state, lost, gone);
-    PostProcessEffect& effect = *made;
-    state.effectToLoad = std::move(made);
-
+    RecordingRenderState state;
+    PostProcessTexture frame;
+    PostProcessTexture target;
+    // Owned by the state until initialise() and by the post-process afterwards.
+    PostProcessEffect* effect = nullptr;
     GTexturePostProcess post;
-    post.width = 256;
-    post.height = 128;
-    post.effectFile = L"blur.fx";
+};
+
+// Checks every pass of the process() call number frame (from 0), which must be the latest one.
+void expectPostPasses(PostProcessRig& rig, size_t frame)
+{
+    const PostProcessEffect& effect = *rig.effect;
+    const size_t passes = static_cast<size_t>(effect.passCount);
+    const size_t firstView = frame * 2 * passes;
+    ASSERT_EQ(effect.views.size(), firstView + 2 * passes);
+    for (size_t i = 0; i < 2 * passes; ++i) {
+        SCOPED_TRACE(i);
+        const PostPassView& view = effect.views[firstView + i];
+        const size_t direction = i / passes;
+        EXPECT_FALSE(view.lighting || view.fog || view.depthTest || view.depthWrite || view.blending);
+        EXPECT_EQ(view.viewportWidth, rig.target.usedWidth);
+        EXPECT_EQ(view.viewportHeight, rig.target.usedHeight);
+        EXPECT_EQ(view.pass, static_cast<int32_t>(i % passes));
+        EXPECT_EQ(view.target, direction == 0 ? &rig.post.firstTarget : &rig.post.secondTarget);
+        EXPECT_EQ(view.uploads, 4 * frame + 2 * (direction + 1)) << "the direction's kernel is there already";
+        EXPECT_EQ(view.passesEnded, firstView + i) << "the pass before is closed";
+        EXPECT_EQ(view.quads, 1u);
+    }
+}
+
+}  // namespace
+
+TEST(TexturePostProcess, RunsBothPassesIntoItsTargetsAndPutsTheStateBack)
+{
+    PostProcessRig rig(320, 240, 256, 128);
+    RecordingRenderState& state = rig.state;
+    PostProcessTexture& frame = rig.frame;
+    GTexturePostProcess& post = rig.post;
+    // The effect may be used only until post.release(), after which the test reads just lost and
+    // gone.
+    PostProcessEffect& effect = *rig.effect;
+    const int32_t& lost = rig.lost;
+    const bool& gone = rig.gone;
     ASSERT_EQ(post.initialise(state, 21, 0), 1);
     EXPECT_TRUE(post.ready);
     EXPECT_EQ(state.effectFiles, std::vector<std::wstring>{L"blur.fx"});
@@ -152,14 +213,14 @@
     state.setViewMatrix(postScaled(3.0f));
     state.setProjectionMatrix(postScaled(4.0f));
     // Counting from here leaves out whatever was drawn during the setup above.
-    const size_t drawsBefore = std::count(state.calls.begin(), state.calls.end(), "drawTexturedRect");
+    const size_t drawsBefore = postQuadsDrawn(state);
 
     GTextureHandle input(&frame);
     ASSERT_EQ(post.process(state, input), 1);
     // The order matters: the second direction reads what the first one wrote into firstTarget.
     EXPECT_EQ(state.targetsSet, (std::vector<GTextureHandle*>{&post.firstTarget, &post.secondTarget}));
     EXPECT_EQ(state.renderTargetsRestored, 2);
-    EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), "drawTexturedRect") - drawsBefore, 4u)
+    EXPECT_EQ(postQuadsDrawn(state) - drawsBefore, 4u)
         << "one quad per effect pass, two passes each way";
     EXPECT_EQ(effect.begins, 2);
     EXPECT_EQ(effect.ends, 2);
@@ -169,6 +230,7 @@
         EXPECT_FALSE(view.lighting || view.fog || view.depthTest || view.depthWrite || view.blending);
         EXPECT_EQ(view.viewportWidth, 256) << "the first target's size";
     }
+    expectPostPasses(rig, 0);
 
     // Weights (7) and offsets (14) for each direction: texels of each pass's source, the input frame and then
     // the first target.
@@ -180,6 +242,8 @@
         const auto& offsets = effect.uploads[2 * pass + 1];
         EXPECT_EQ(weights.handle, 11);
         EXPECT_EQ(weights.values.size(), 7u);
+        for (float weight : weights.values)
+            EXPECT_GT(weight, 0.0f);
         EXPECT_EQ(offsets.handle, 12);
         ASSERT_EQ(offsets.values.size(), 14u);
         // The first direction steps across the 320 texel width of the input frame, the second down
@@ -189,8 +253,9 @@
         // first direction and its v in the second. The values are 1.5 / 320 = 0.0046875 and 1.5 /
         // 128 = 0.01171875.
         EXPECT_FLOAT_EQ(offsets.values[2 + pass], 1.5f * texel);
-        // The other half of the pair stays zero, so each direction blurs along one axis.
-        EXPECT_FLOAT_EQ(offsets.values[2 + (1 - pass)], 0.0f);
+        // The other half of every pair stays zero, so each direction blurs along one axis.
+        for (size_t pair = 0; pair < 7; ++pair)
+            EXPECT_FLOAT_EQ(offsets.values[2 * pair + (1 - pass)], 0.0f) << "pair " << pair;
         // Index 12 starts the seventh and last pair, so this checks the far end on the negative
         // side: -5.5 / 320 = -0.0171875, then -5.5 / 128 = -0.04296875.
         EXPECT_FLOAT_EQ(offsets.values[12 + pass], -5.5f * texel);
@@ -198,7 +263,9 @@
 
     EXPECT_TRUE(state.lighting && state.fog && state.depthTest && state.depthWrite && state.blending);
     EXPECT_EQ(state.viewport.x, 3);
+    EXPECT_EQ(state.viewport.y, 4);
     EXPECT_EQ(state.viewport.width, 640);
+    EXPECT_EQ(state.viewport.height, 480);
     EXPECT_TRUE(postSameMatrix(state.getMatrix(GRenderState::kMatrixWorld), postScaled(2.0f)));
     EXPECT_TRUE(postSameMatrix(state.getMatrix(GRenderState::kMatrixView), postScaled(3.0f)));
     EXPECT_TRUE(postSameMatrix(state.getMatrix(GRenderState::kMatrixProjection), postScaled(4.0f)));
@@ -219,6 +286,113 @@
     EXPECT_TRUE(post.inputTexture.isEmpty());
 }
 
+// A switch that was off has to stay off, so each of the 32 combinations is a frame of its own.
+TEST(TexturePostProcess, PutsBackEveryCombinationOfSwitches)
+{
+    PostProcessRig rig(320, 240, 256, 128);
+    RecordingRenderState& state = rig.state;
+    ASSERT_EQ(rig.post.initialise(state, 21, 0), 1);
+    GTextureHandle input(&rig.frame);
+    for (uint32_t on = 0; on < 32; ++on) {
+        SCOPED_TRACE(on);
+        const bool lighting = (on & 1u) != 0;
+        const bool fog = (on & 2u) != 0;
+        const bool depthTest = (on & 4u) != 0;
+        const bool depthWrite = (on & 8u) != 0;
+        const bool blending = (on & 16u) != 0;
+        state.setLighting(lighting);
+        state.setFog(fog);
+        state.setDepthTest(depthTest);
+        state.setDepthWrite(depthWrite);
+        state.setBlending(blending);
+        ASSERT_EQ(rig.post.process(state, input), 1);
+        expectPostPasses(rig, on);
+        EXPECT_EQ(state.lighting, lighting);
+        EXPECT_EQ(state.fog, fog);
+        EXPECT_EQ(state.depthTest, depthTest);
+        EXPECT_EQ(state.depthWrite, depthWrite);
+        EXPECT_EQ(state.blending, blending);
+    }
+}
+
+// The effect decides how many passes a direction takes; the kernel still goes up once for each direction.
+TEST(TexturePostProcess, RunsAsManyPassesAsTheEffectReports)
+{
+    for (int32_t passes : {1, 3}) {
+        SCOPED_TRACE(passes);
+        PostProcessRig rig(160, 100, 64, 32);
+        rig.effect->passCount = passes;
+        ASSERT_EQ(rig.post.initialise(rig.state, 21, 0), 1);
+        GTextureHandle input(&rig.frame);
+        ASSERT_EQ(rig.post.process(rig.state, input), 1);
+        expectPostPasses(rig, 0);
+        EXPECT_EQ(rig.effect->begins, 2);
+        EXPECT_EQ(rig.effect->ends, 2);
+        EXPECT_EQ(rig.effect->uploads.size(), 4u);
+    }
+}
+
+// A movie sends frame after frame through one post-process, and nothing may pile up between them.
+TEST(TexturePostProcess, RepeatsTheSameBlurForEachFrame)
+{
+    PostProcessRig rig(160, 100, 64, 32);
+    ASSERT_EQ(rig.post.initialise(rig.state, 21, 0), 1);
+    GTextureHandle input(&rig.frame);
+    const auto& uploads = rig.effect->uploads;
+    for (size_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(rig.post.process(rig.state, input), 1);
+        expectPostPasses(rig, frame);
+        EXPECT_EQ(rig.state.targetsSet.size(), 2 * (frame + 1));
+        EXPECT_EQ(rig.state.renderTargetsRestored, static_cast<int>(2 * (frame + 1)));
+        ASSERT_EQ(uploads.size(), 4 * (frame + 1));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(uploads[4 * frame + i].handle, uploads[i].handle);
+            EXPECT_EQ(uploads[4 * frame + i].values, uploads[i].values);
+        }
+    }
+}
+
+// process() blurs along one axis at a time; the kernel itself takes any direction.
+TEST(TexturePostProcess, TheKernelFollowsBothPartsOfItsDirection)
+{
+    PostProcessRig rig(160, 100, 64, 32);
+    GTexturePostProcess& post = rig.post;
+    ASSERT_EQ(post.initialise(rig.state, 21, 0), 1);
+    GTextureHandle input(&rig.frame);
+    ASSERT_EQ(post.process(rig.state, input), 1);
+
+    post.computeWeights(0.25f, 0.5f);
+    ASSERT_EQ(post.weights.size(), 7u);
+    ASSERT_EQ(post.offsets.size(), 14u);
+    // The second pair lies 1.5 steps out, the last one 5.5 steps the other way.
+    EXPECT_FLOAT_EQ(post.offsets[2], 0.375f);
+    EXPECT_FLOAT_EQ(post.offsets[3], 0.75f);
+    EXPECT_FLOAT_EQ(post.offsets[12], -1.375f);
+    EXPECT_FLOAT_EQ(post.offsets[13], -2.75f);
+
+    // Without a direction every sample falls on the same texel, whatever the call before left.
+    post.computeWeights(0.0f, 0.0f);
+    for (float offset : post.offsets)
+        EXPECT_FLOAT_EQ(offset, 0.0f);
+}
+
+// Nobody calls release() here: the destructor alone has to let the effect go.
+TEST(TexturePostProcess, DestroyingItTakesTheEffectOffTheState)
+{
+    PostProcessRig rig(64, 64, 64, 64);
+    {
+        GTexturePostProcess post;
+        post.width = post.height = 64;
+        post.effectFile = L"blur.fx";
+        ASSERT_EQ(post.initialise(rig.state, 21, 0), 1);
+        EXPECT_EQ(rig.state.registeredEffects.size(), 1u);
+        EXPECT_FALSE(rig.gone);
+    }
+    EXPECT_TRUE(rig.gone);
+    EXPECT_TRUE(rig.state.registeredEffects.empty());
+}
+
 // Textures and targets can be made here, but the state is given no effect to load, and that alone
 // must make initialise() fail.
 TEST(TexturePostProcess, WithoutAnEffectItIsNotReadyAndDrawsNothing)
